When a `PictureChecks` is destroyed without `records()` having been called, its destructor still checks every candidate handed over, looks up owner and group names, and then throws all of it away. On a long list or a slow disk, whoever drops the object waits for work nobody wants. Dropping it should abandon the checks: candidates not yet begun are left alone, and the destructor returns once the checks already under way have finished. The same should hold when `records()` fails with an exception. No record may leak, and a normal `records()` call must return what it returns today.

The destructor of `PictureChecks` handles the case where nobody collected the results by collecting them itself: if `m_ending` is not set, it calls `records()` and passes the list to `qDeleteAll`. That is correct as far as ownership goes, because every record is freed. It is also the most expensive way to stop, because `records()` has the calling thread run `checkBatches(false)` until no batch is left to take. It then also fills in the owner and group names of records that are about to be deleted.

An example shows the cost. Suppose 10,000 candidates have been handed over in one list. With a `BatchSize` of 64 they make 157 batches. If `m_next` stands at 10 when the object is dropped, the other 147 batches are still checked, file by file, before the destructor returns. On a local disk that may pass unnoticed, but on a slow network share the caller is stuck for the whole remainder.

A short list has the same problem in a simpler form. `ParallelFrom` is 512, so 100 candidates start no helper, and nothing has been checked when the object goes away. The present destructor then checks all 100 on the destroying thread, in one batch of 64 and one of 36, only to delete what it finds. With the new behaviour it checks none of them.

What I want is a state that says the records are no longer wanted, as distinct from `m_ending`, which says that no more candidates are coming. The helpers need that difference: after `records()` has begun they must work through everything that is left, while after abandonment they must stop. `m_ending` alone cannot express both, so testing it inside the loop would cut a normal `records()` call short.

I can express the new state through `m_next`, the place of the next batch to take, without another member. Setting it to the largest `size_t` value, named `Abandoned`, puts it past any batch the deque can hold. The wait condition in `takeBatch` already lets a thread through when `m_ending` is set, so a waiting helper wakes up. The test after it has to become `m_next >= m_batches.size()`, because with `==` the huge value would slip past and index the deque far out of range.

Refusing new batches is not quite enough, since a helper may have just begun a batch of 64 candidates. I therefore have `checkBatches` ask before each candidate whether the checks are abandoned, and return if they are. Each helper then completes at most the one check it has already started. A smaller `BatchSize` would shorten that wait too, but it would change how normal work is shared out and would still leave several needless checks per thread.

The question has to be asked under `m_mutex`, because the destroying thread writes `m_next` while the helpers read it. That means one extra short lock per candidate. A check opens a file and reads its header, so the lock should be small beside it, and it is held only for a comparison. An atomic flag would avoid the lock, but it would mean a new member in the class for a saving I do not expect anyone to notice.

The destructor then no longer goes through `records()`. It sets `Abandoned` and `m_ending` under the lock, wakes the helpers, joins them, and deletes the records found in each batch's `checked` vector. Candidates that were never reached keep the default `Checked`, whose `record` is null, and deleting a null pointer does nothing. The join has to come before the deletion, because a helper may still be storing its last result.

I also drop the `m_ending` condition from the destructor. If `records()` throws part-way, for instance because memory runs out, `m_ending` is probably set already, so the present destructor skips its cleanup. Any helper that has not been joined is then destroyed as a joinable `std::thread`, which terminates the program, and records held in the batches are lost. Running the same cleanup unconditionally covers that case, since the batches still own everything until `records()` clears them.

After a successful `records()` the unconditional cleanup must do nothing, and it does. By then `m_helpers` is empty and `m_batches` has been cleared, so there is nothing to join and nothing to delete. That makes the `m_batches.clear()` call matter for ownership: without it the destructor would delete records the caller already holds. I want a comment at that line saying so. Both the destructor and `records()` now join the helpers and empty the vector, so that small loop moves into one local function, `joinAll`, which they share.

The callers I know of, the picture listing and the export among them, call `records()` and keep its list. For them `m_next` becomes `Abandoned` only in the destructor, after `records()` has returned, so every batch is taken and checked as before, and the loop that collects the records in order is not touched. What a caller can notice is that dropping the object early returns sooner, and that an exception from `records()` can propagate even while helpers are running.

Tests should cover three paths: a short list dropped with no helper running, a list of well over 512 real pictures dropped right after `add()`, and a normal `records()` call whose records are read after the object is gone. Run under a leak checker and a thread checker, these would pin down the ownership and the locking. I would not assert a duration, because how many checks are under way at the moment of destruction depends on the machine. The existing comparisons of `records()` with the expected list still have to hold as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr int MaxThreads = 4;
 // Candidates a thread takes at a time.
 constexpr int BatchSize = 64;
+// The place of the next batch once nobody wants the records any more. No batch ever has this
+// place, so none is taken from then on, and a thread in the middle of one stops before its
+// next candidate.
+constexpr size_t Abandoned = std::numeric_limits<size_t>::max();
+
+// Waits until the helpers have finished, and leaves none.
+void joinAll(std::vector<std::thread> &helpers)
+{
+    for (std::thread &helper : helpers)
+        helper.join();
+    helpers.clear();
+}
 
 using Checked = PictureChecks::Checked;
 
@@ -169,9 +182,20 @@
 
 PictureChecks::~PictureChecks()
 {
-    // Ended without records(): the helpers finish, and what they made goes.
-    if (!m_ending)
-        qDeleteAll(records());
+    // Ended without records(), or records() failed: nobody wants the rest checked. The helpers
+    // finish the candidate they are at, and what has been made goes. After records() there are
+    // neither helpers nor batches left, and nothing happens here.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = Abandoned;
+        m_ending = true;
+    }
+    m_added.notify_all();
+    joinAll(m_helpers);
+    for (const Batch &batch : m_batches) {
+        for (const Checked &found : batch.checked)
+            delete found.record; // null for a candidate that was not reached
+    }
 }
 
 void PictureChecks::add(const QFileInfoList &candidates)
@@ -209,17 +233,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (wait)
         m_added.wait(lock, [this] { return m_next < m_batches.size() || m_ending; });
-    if (m_next == m_batches.size())
+    if (m_next >= m_batches.size()) // greater when Abandoned
         return nullptr;
     return &m_batches[m_next++];
 }
 
 void PictureChecks::checkBatches(bool wait)
 {
+    const auto abandoned = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next == Abandoned;
+    };
     CandidateChecker checker;
     while (Batch *batch = takeBatch(wait)) {
-        for (int i = 0; i < batch->candidates.size(); ++i)
+        for (int i = 0; i < batch->candidates.size(); ++i) {
+            // Asked for every candidate: the lock costs little beside a check, and a whole
+            // batch can take long on a slow disk.
+            if (abandoned())
+                return;
             batch->checked[size_t(i)] = checker.check(batch->candidates.at(i));
+        }
     }
 }
 
@@ -231,9 +264,7 @@
     }
     m_added.notify_all();
     checkBatches(false);
-    for (std::thread &helper : m_helpers)
-        helper.join();
-    m_helpers.clear();
+    joinAll(m_helpers);
 
     OwnerNameCache names;
     QList<QUrlInfo *> records;
@@ -248,6 +279,8 @@
             records.append(found.record);
         }
     }
+    // The records are the caller's from here on: the destructor deletes those it still finds
+    // in the batches.
     m_batches.clear();
     return records;
 }
